The shutdown tests can only place a session with an elevated worker in the slot, so closing the helper while its own process is already elevated is not covered. Cover that close as well: it should exit with code 0, log the usual records and leave no session behind.

`put_session` takes a `tv::installation::ElevatedWorker`, so a test that uses it can only give the shutdown a session with a worker process behind it. An `AuthorizationSession` has a second kind, `AlreadyElevated`, which stands for requests that run inside the application process. A call such as `put_session(layer, tv::installation::AlreadyElevated{})` does not compile today, because that empty struct does not convert to `ElevatedWorker`. A mistake in the shutdown that assumes a worker always exists would therefore get past any test built on this helper.

I make `put_session` a template over the kind of session instead of writing a second overload. The body only takes the slot's lock and calls `emplace`, and `AuthorizationSession` has an explicit constructor for each kind, so the same two statements serve both. With `AlreadyElevated{}` the slot then holds a session without a worker. With `std::move(worker.session_part)` the parameter is deduced as `ElevatedWorker` and is moved into the slot as it is now. The comment above the helper speaks of the worker in the slot, so it has to speak of the session instead.

The new test requests a close and expects `wait_exit()` to return 0. With no process to observe, the checks have to rest on the log and on the slot. The log should read requested, approved and then `application_exit completed`, in that order. I compare the list as a whole, so a deferral or a second approval would also fail the test. Waiting for the `application_exit` record before comparing keeps the check independent of how soon that record can be read after the loop ends.

The slot check matters most here. A shutdown that handled only sessions with a worker could still exit with 0 and log the same three records while leaving this session in place, so the test also requires the slot to be empty. I add no time limit for the missing worker, since a bound on elapsed time could fail on a busy machine. I also run no command with this session in the slot, because an elevated session would probably let the command start real installation work on the test machine.

@@ -34,10 +34,12 @@
 }
 
 // The slot's lock is given back on return. A test calls this before it requests the close, so that
-// the shutdown finds the worker in the slot and can get the lock itself.
-void put_session(CommandLayer& layer, tv::installation::ElevatedWorker worker) {
+// the shutdown finds the session in the slot and can get the lock itself. `Kind` is either kind of
+// session: `ElevatedWorker` or `AlreadyElevated`.
+template <class Kind>
+void put_session(CommandLayer& layer, Kind kind) {
   auto slot = layer.runtime().installation_session.lock();
-  slot->emplace(std::move(worker));
+  slot->emplace(std::move(kind));
 }
 
 TEST(Shutdown, ClosingMainWithNothingRunningExitsWithCodeZero) {
@@ -207,6 +209,18 @@
   EXPECT_EQ(worker.exit_code(), 7u);
 }
 
+TEST(Shutdown, AnAlreadyElevatedSessionIsEndedWithoutAWorker) {
+  CommandLayer layer;
+  put_session(layer, tv::installation::AlreadyElevated{});
+  layer.host().request_close();
+  EXPECT_EQ(layer.loop().wait_exit(), 0);
+  EXPECT_THAT(shutdown_lines(layer.wait_count("application_exit", "completed", 1)),
+              ElementsAre("process shutdown requested", "process shutdown approved",
+                          "process application_exit completed"));
+  // There is no process to observe, so the empty slot is what shows that the session was ended.
+  EXPECT_FALSE(layer.runtime().installation_session.lock()->has_value());
+}
+
 // Waits until `count` callers wait for the lock.
 template <class Lock>
 void wait_for_waiters(Lock& lock, std::uint64_t count) {
